Several month face checks can pass while the page is wrong, so a regression could go unnoticed. January's header would be accepted if it read November. The check that the day number is centred again after a day change goes from one single-digit day to another. The page for years outside the lunar table is painted but its pixels are never inspected. The drawing test on an ordinary day would not notice a text that is missing altogether. Make these checks fail on such faults, keep what they verify now, and leave the face's behaviour alone.

Four places in these tests check less than they appear to. I treat them as one problem: in each, a plausible fault in the face still gives a green run. The face itself does not need to change, because what I want to assert follows from the contract in its header and from checks that already hold.

The month loop takes the header for the first of each month of 2023 and asks whether it ends with the month number, "月" and the size. A suffix match is too loose for one-digit months. If January produced "2023年 11月大", the expected suffix "1月大" would still match, because "11月大" ends with it. A wrong year would pass too. With the whole header as the expectation, January must equal "2023年 1月大", and the November text fails. The full format is the year, "年", a blank, the month, "月" and the size, so equality asks for nothing new from the code. It also implies the old suffix condition, so no coverage is lost.

The second place is the day change after the layout. The test recomputes the texts for 6 June 2004, sees the term rectangle become empty, and then checks that the big day is centred on 60. The number before was "5" and the new one is "6", and digits probably share one width in the font used. A big day left at its old rectangle would therefore satisfy the centring check. The empty term rectangle catches a placement that is skipped altogether, but not one that forgets a single item.

I keep those checks and add a move to 10 October 2004. Both the header and the day number gain a digit there, so both rectangles have to grow. If a digit is 12 pixels wide, "6" starts at 54, while "10" is 24 wide and must start at 48. A rectangle still at 54 fails the position check, and one that was never measured again fails the width comparison. I compare widths instead of fixing pixel values, because exact extents depend on the installed font. The same step also confirms that the texts and the remembered day follow the third recompute.

The third place handles clocks outside the lunar years. It draws the face into a QImage whose pixels are never initialised, and nothing reads the image afterwards, so only a crash or a message box could make the drawing step fail. I fill the image with kPanelColour first, then require that none of that colour is left inside kFace and that the header, big day and weekday each contain pixels that are not white. Both conditions are needed: without the first, a face that painted nothing would count its leftover background as ink. The term rectangle must also be empty there, since the face fills only three texts for such days. I end the painter before reading the image, so that painting is finished when the pixels are counted.

The drawing test has the opposite gap. Its stray count proves that nothing is painted outside the permitted rectangles, but it skips every pixel inside an item's rectangle. A weekday that is placed but never drawn leaves white pixels, which this count accepts. I now require at least one non-white pixel in each of the six rectangles, with and without the skin. The date used there, 5 June 2004, has a solar term, so all six texts exist. The list of items moves into one array that serves both the ink check and the stray count, so the two cannot drift apart.

I count non-white pixels instead of using darkPixels for the ink checks, because I do not want these tests to fix the colour of each text. A limit remains: where two item rectangles overlap, a neighbour's ink could satisfy the check. That is probably possible only around the big day, and ink elsewhere on the page is still covered by the stray count.

I considered comparing whole rendered pages with stored pictures, but that would tie the tests to one font and one rasteriser. Relative widths, centring and the presence of ink work with whichever CJK font is mapped, and they name the item that is wrong.

@@ -97,8 +97,9 @@
 {
     const char* const sizes[] = {"大", "小", "大", "小", "大", "小", "大", "大", "小", "大", "小", "大"};
     for (int month = 1; month <= 12; ++month) {
-        const std::string header = faceTexts(2023, month, 1).header;
-        EXPECT_TRUE(header.ends_with(std::to_string(month) + "月" + sizes[month - 1])) << month;
+        // The whole header: by its end alone "11月大" would pass for "1月大".
+        const std::string expected = "2023年 " + std::to_string(month) + "月" + sizes[month - 1];
+        EXPECT_EQ(faceTexts(2023, month, 1).header, expected) << month;
     }
     // 2023-01-01 was a Sunday.
     const char* const weekdays[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -191,6 +192,19 @@
     EXPECT_TRUE(face.itemRect(FaceItem::Term).isEmpty());
     const QRect bigDay = face.itemRect(FaceItem::BigDay);
     EXPECT_EQ(bigDay.left(), 60 - bigDay.width() / 2);
+
+    // The header and the day number both gain a digit: a rectangle kept from the day before would be off centre.
+    const QRect header = face.itemRect(FaceItem::Header);
+    face.recomputeTexts(timeOf(2004, 10, 10));
+    EXPECT_EQ(face.texts(), faceTexts(2004, 10, 10));
+    EXPECT_TRUE(face.showsDayOf(timeOf(2004, 10, 10)));
+    EXPECT_FALSE(face.showsDayOf(timeOf(2004, 6, 6)));
+    const QRect widerHeader = face.itemRect(FaceItem::Header);
+    const QRect widerDay = face.itemRect(FaceItem::BigDay);
+    EXPECT_GT(widerHeader.width(), header.width());
+    EXPECT_EQ(widerHeader.left(), 60 - widerHeader.width() / 2);
+    EXPECT_GT(widerDay.width(), bigDay.width());
+    EXPECT_EQ(widerDay.left(), 60 - widerDay.width() / 2);
 }
 
 TEST_F(MonthFaceTest, ClockOutsideTheLunarYearsShowsTheGregorianTextsAndNoMessage)
@@ -206,10 +220,20 @@
         EXPECT_FALSE(face.itemRect(FaceItem::Weekday).isEmpty());
         EXPECT_TRUE(face.itemRect(FaceItem::YearName).isEmpty());
         EXPECT_TRUE(face.itemRect(FaceItem::LunarDate).isEmpty());
+        EXPECT_TRUE(face.itemRect(FaceItem::Term).isEmpty());
         EXPECT_TRUE(face.texts().marquee.empty());
         QImage image(kPanel.size(), QImage::Format_RGB32);
+        image.fill(kPanelColour);
         QPainter painter(&image);
         face.draw(painter, SkinPainter("/nonexistent"));
+        painter.end();
+        // The page is drawn all the same: the face is painted over, and the three Gregorian texts have ink.
+        EXPECT_EQ(pixelsOf(image, kFace, kPanelColour), 0) << t.year;
+        for (FaceItem item : {FaceItem::Header, FaceItem::BigDay, FaceItem::Weekday}) {
+            const QRect r = face.itemRect(item);
+            EXPECT_LT(pixelsOf(image, r, Qt::white), r.width() * r.height())
+                << t.year << ", item " << static_cast<int>(item);
+        }
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -264,13 +288,17 @@
         const QRect bars[] = {QRect(kFace.left(), marquee.top() - k, kFace.width(), k),
                               QRect(kFace.left(), marquee.bottom() + 1, kFace.width(), k),
                               QRect(kFace.left(), clock.top() - k, kFace.width(), k)};
+        // The day has all six texts, and each rectangle has ink.
+        const FaceItem items[] = {FaceItem::Header,   FaceItem::BigDay,    FaceItem::Weekday,
+                                  FaceItem::YearName, FaceItem::LunarDate, FaceItem::Term};
+        for (FaceItem item : items)
+            EXPECT_GT(nonWhite(image, face.itemRect(item)), 0) << "item " << static_cast<int>(item);
         // Everywhere else the face is white: no text runs out of the rectangle it was placed in.
         int stray = 0;
         for (int y = kFace.top(); y <= kFace.bottom(); ++y)
             for (int x = kFace.left(); x <= kFace.right(); ++x) {
                 bool drawn = line.contains(x, y);
-                for (FaceItem item : {FaceItem::Header, FaceItem::BigDay, FaceItem::Weekday, FaceItem::YearName,
-                                      FaceItem::LunarDate, FaceItem::Term})
+                for (FaceItem item : items)
                     drawn = drawn || face.itemRect(item).contains(x, y);
                 for (const QRect& bar : bars)
                     drawn = drawn || bar.contains(x, y);
